The analyzer picture run never shows how a user gets partway back up after drilling down, or what marking a folder below the top level looks like. Add a picture of that: one step back through the breadcrumb, with a folder marked there on top of the earlier marks. A drill that goes nowhere should be reported as a problem. Existing pictures keep their names and contents.

The run drills into "Library" and then "Application Support", draws `analyzer-5-drilled`, and goes straight to `navigateToRoot()`. That jump skips the breadcrumb's middle entries, so returning to an intermediate level is never drawn there. The marks have a similar gap. "Downloads" is marked just before `analyzer-4-marked`, while nothing is marked once the view is below the root. A mark made on a deeper level joining the earlier ones is a state that users reach easily and that deserves its own picture.

The drilling itself is also unchecked. `idOf` reports a missing row, but `drillInto` does nothing for a row without children of its own, and the present lines ignore that. If "Application Support" were a leaf, `idOf` would find it, the view would stay on "Library", and the run would draw `analyzer-5-drilled` at the wrong level without calling `fail`. With the new helper, the breadcrumb size is still 1 after that second step instead of 2, so the run notes "analyzer: could not drill into Application Support". I compare breadcrumb sizes because the breadcrumb leaves out the root and gains one entry per successful step. The helper stops at the first failed step, since later names would be looked up on the wrong level. The lookup order stays as it is, each name being matched among the rows that the previous step shows.

For the new picture I call `navigateToBreadcrumb(0)`, which keeps only the "Library" entry. I prefer this to returning to the root and drilling again, because that would arrive at the same rows without using the breadcrumb. An index past the end is ignored by the view model, so I check that exactly one entry remains. I then mark "Caches" and compare `selectedCount()` with the count taken before. With two earlier marks, for instance, the count has to be 3. A result of 1 would mean that the earlier marks are lost, and 2 would mean that the new mark did not take. Either one is noted through `fail`, and the run carries on like the other steps do.

The mark on "Caches" must not leak into what follows. A delete request comes after the return to the root, and its confirmation probably shows the number and size of the marks. I therefore toggle the same id a second time after drawing, which restores the earlier selection. The id is kept in a variable, so that both toggles certainly refer to the same row and a missing row is reported by `idOf` only once. The new picture is called `analyzer-5b-marked-below`, because inserting a plain number would rename the later ones.

A run over the sample tree should draw the new picture directly after `analyzer-5-drilled` and note no problem from these steps. It is also worth checking that a tree where "Application Support" has no children produces the drill message. Whether anything outside expects a fixed number of analyzer pictures still has to be checked.

@@ -135,6 +135,19 @@
     fail(QStringLiteral("analyzer: no row named ") + QString::fromLatin1(name));
     return QString();
   };
+  // Drills through the named rows in turn, each looked up among the children of the one before.
+  // A row without children of its own is not entered, so every step must lengthen the breadcrumb;
+  // the first one that does not is noted through fail and ends the walk.
+  const auto drillThrough = [&](std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const auto depth = viewModel.breadcrumb().size();
+      viewModel.drillInto(idOf(name));
+      if (viewModel.breadcrumb().size() != depth + 1) {
+        fail(QStringLiteral("analyzer: could not drill into ") + QString::fromLatin1(name));
+        return;
+      }
+    }
+  };
 
   app.appState().setSelectedNavItem(NavigationItem::diskAnalyzer);
   shot(QStringLiteral("analyzer-1-idle"));
@@ -161,10 +174,22 @@
   shot(QStringLiteral("analyzer-4-marked"));
 
   // Two levels down: the breadcrumb grows, the marks stay.
-  viewModel.drillInto(idOf("Library"));
-  // Looked up after the first drill, so the name is matched among Library's children.
-  viewModel.drillInto(idOf("Application Support"));
+  drillThrough({"Library", "Application Support"});
   shot(QStringLiteral("analyzer-5-drilled"));
+
+  // One level back up through the breadcrumb, with a folder marked there too: it joins the marks
+  // made at the root. The "5b" leaves the numbers of the later pictures as they are.
+  viewModel.navigateToBreadcrumb(0);
+  if (viewModel.breadcrumb().size() != 1) fail(QStringLiteral("analyzer: the breadcrumb did not lead back up"));
+  const int marksBefore = viewModel.selectedCount();
+  const QString caches = idOf("Caches");
+  viewModel.toggleSelection(caches);
+  if (viewModel.selectedCount() != marksBefore + 1) {
+    fail(QStringLiteral("analyzer: a mark below the root did not join the others"));
+  }
+  shot(QStringLiteral("analyzer-5b-marked-below"));
+  // Unmarked again, so the later pictures show only the marks made at the root.
+  viewModel.toggleSelection(caches);
   // Back to the root, so the tab switch and delete request that follow act at the top level.
   viewModel.navigateToRoot();
 
